isPlaying() gives wrong answers when a source's pitch or loop flag changes after play(). The current pitch is applied to the whole time since play(), so speeding a clip up can end it on paper too early, and slowing it down can make a finished clip count as playing again. Turning looping off during a later pass reports the end at once, and turning it on after the clip has ended reports playback that nobody started. We want the answer to follow the clip's real progress through such changes, because the scene dump reports it. Sources left unchanged after play() should behave as today.

isPlaying() has no feedback from the mixer, so it estimates. It takes the game time since startedAt_, multiplies it by pitch_ and compares the product with clip->length(). That is correct as long as the pitch stays the same from play() onwards. The existing comment admits the weakness: the current pitch is applied to the whole time since play(), even when it was changed midway. setPitch() only stores the value and publishes it, so the time already spent at the old pitch is revalued at the new one.

Take a 3 second clip started at game time 0 with pitch 1. At time 2 it has 1 second left. If setPitch(2) is called then, the present expression gives 2 * 2 = 4, which is not below 3, so the source counts as finished immediately. The correct end is at 2.5, because the last second of the clip takes half a second at pitch 2. Slowing down is wrong the other way: with setPitch(0.5) at time 2, the present code reports playback until time 6, although the remaining second needs only 2 seconds and ends at time 4.

A finished clip can even come back. If the same clip runs out at time 3 and the pitch drops to 0.5 at time 4, the product becomes 2, which is below 3, and isPlaying() turns true again without a play(). playing_ is still true at that point, because reaching the end of the clip is never recorded there. Whatever I do in the setters therefore has to settle whether the clip has already ended before the new value takes effect.

The loop flag has the same kind of problem. While loop_ is set, isPlaying() returns true without looking at the time. If looping is switched off at time 7, the 3 second clip is 1 second into its third pass, but the present code compares 7 with 3 and answers false. The bus keeps each source's loop flag for the mixer to sample while it mixes, so the voice probably plays that pass to its end; that still has to be checked in the mixer. In the opposite case, switching looping on after a single pass has ended makes isPlaying() true, although no Play request was queued.

The smallest remedy is to keep startedAt_ as the only stored time and give it a slightly wider meaning: it becomes an anchor, the game time at which the clip would have had to start to be where it is now at the current pitch. clipPosition() turns an anchor into a position, and anchorAt() does the reverse. When the pitch changes, I read the position at the old pitch and compute a new anchor for the new pitch. In the first example the position is 2, the new anchor is 2 - 2 / 2 = 1, and at time 2.5 the position is 1.5 * 2 = 3, so the clip ends then.

The obvious alternative is to accumulate the position in a field of its own, next to the time of the last change. That needs another member in AudioSource and so a change to its declaration, and both values would have to be kept in step. A side table keyed by id_ would avoid the member but would need cleaning up when a source goes. Moving the anchor needs neither, and isPlaying() stays a single comparison.

Pitch 0 needs separate treatment, because no start time leads to a given position at zero speed and the division would fail. For that pitch the anchor holds the position itself, and both helpers agree on this. A source slowed to 0 in the middle of a clip therefore stays where it is and continues from there when the pitch rises again. It also means that play() must not store the current time unconditionally: it asks anchorAt() for position 0. At any other finite pitch that is exactly the current time, as it is now.

Both setters begin by assigning isPlaying() to playing_, and they do so before the new value is stored, so the old pitch and loop flag decide whether the clip is over. Once it is, only play() starts it again. This happens only when the value really differs. A caller that sets the same pitch repeatedly then causes no recalculation and no accumulated rounding, and publish() is still called every time.

When looping is switched off, the position can be many passes long, so positionInPass() reduces it to the current pass with std::fmod. At time 7 that gives 1, the anchor becomes 6, and the clip ends at time 9. A looping source with a negative pitch can have a position below zero, and I map it into the same range by adding the length. A clip of zero length has no pass to divide by; position 0 is returned for it, which is not below a length of 0, so the source reads as stopped once looping is off.

Two odd inputs deserve a thought. A non-looping source with a negative pitch counts as playing indefinitely today, since its product never reaches the length, and that stays so as long as the pitch is negative. A NaN pitch makes the comparison false both now and afterwards, but the next change of pitch then records the source as stopped, so a later sane value does not bring it back. I accept that, since the position is unknown by then.

The known callers fit. The song picker raises the pitch in steps of 0.01f, and the scene dump writes isPlaying() into its "playing" entry, so the dump can differ after a change during playback. Setting the pitch or the loop flag straight after play(), within the same frame, leaves a position of 0 and hence the same answers as before for a clip with samples. The commands queued for the mixer do not change.

A test should drive game time through the engine and use a 3 second clip. It should cover the change to pitch 2 at time 2 with the end at 2.5, the change to 0.5 with the end at 4, and a stay at pitch 0 followed by pitch 1. It should also switch looping off at time 7 and expect the end at 9. Finally, it should change the pitch and switch looping on after the end, and expect false in both cases. Times should be sampled slightly to either side of each end, because frame times add up in floating point.

@@ -2,11 +2,13 @@
  * Passes sound requests from game objects to the mixer through a locked queue, and keeps a locked
  * table of each source's volume, pitch and loop flag. A source registers on construction, queues
  * its commands under its id, and republishes its settings when one is set. Nothing here hears back
- * from the mixer, so whether a source is playing is worked out from game time.
+ * from the mixer, so whether a source is playing is worked out from game time and from the pitch and
+ * loop flag the source had along the way.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine.h"
 
@@ -18,6 +20,29 @@
 constexpr std::size_t kMaxPending = 4096;
 
 double gameTimeNow() { return Engine::exists() ? Engine::current().time() : 0.0; }
+
+// How far a source has got is kept as one number, its anchor: the game time at which the clip would
+// have had to start to be where it is now at the current pitch. At pitch 0 there is no such time,
+// and the anchor is the position itself.
+
+// The position in seconds of clip, counted on through the passes of a loop.
+double clipPosition(double now, double anchor, float pitch) {
+  if (pitch == 0.0f) return anchor;
+  return (now - anchor) * static_cast<double>(pitch);
+}
+
+// The anchor that makes clipPosition() give `position` at time `now`.
+double anchorAt(double now, double position, float pitch) {
+  if (pitch == 0.0f) return position;
+  return now - position / static_cast<double>(pitch);
+}
+
+// The position within the current pass of a looping clip, from 0 up to its length.
+double positionInPass(double position, double length) {
+  if (!(length > 0.0)) return 0.0;
+  double inPass = std::fmod(position, length);
+  return inPass < 0.0 ? inPass + length : inPass;  // a negative pitch runs below 0
+}
 }  // namespace
 
 void AudioBus::push(AudioCommand c) {
@@ -86,11 +111,31 @@
 }
 
 void AudioSource::setPitch(float p) {
+  if (p != pitch_) {
+    // Decided at the old pitch: a clip that has ended stays ended, whatever the new one is.
+    playing_ = isPlaying();
+    if (playing_) {
+      // The clip goes on from where the old pitch has brought it.
+      double now = gameTimeNow();
+      startedAt_ = anchorAt(now, clipPosition(now, startedAt_, pitch_), p);
+    }
+  }
   pitch_ = p;
   publish();
 }
 
 void AudioSource::setLoop(bool l) {
+  if (l != loop_) {
+    // Decided with the old flag: looping does not bring back a clip that has ended.
+    playing_ = isPlaying();
+    if (playing_ && loop_) {
+      // The passes already finished no longer count; the current one plays to its end.
+      double now = gameTimeNow();
+      double position = clipPosition(now, startedAt_, pitch_);
+      position = positionInPass(position, static_cast<double>(clip->length()));
+      startedAt_ = anchorAt(now, position, pitch_);
+    }
+  }
   loop_ = l;
   publish();
 }
@@ -99,7 +144,8 @@
   ++playCount;
   // Without a clip the request is still queued, but isPlaying() stays false.
   playing_ = clip != nullptr;
-  startedAt_ = gameTimeNow();
+  // The current time, except at pitch 0, where the anchor is the position.
+  startedAt_ = anchorAt(gameTimeNow(), 0.0, pitch_);
   audioBus().push({AudioCommand::Kind::Play, id_, clip, 1.0f});
 }
 
@@ -117,10 +163,10 @@
 bool AudioSource::isPlaying() const {
   if (!playing_ || !clip) return false;
   if (loop_) return true;
-  // A pitch of 1.5 uses up a 3 second clip in 2 seconds of game time. The current pitch is applied
-  // to the whole time since play(), also when it was changed midway.
-  double elapsed = (gameTimeNow() - startedAt_) * static_cast<double>(pitch_);
-  return elapsed < static_cast<double>(clip->length());
+  // A pitch of 1.5 uses up a 3 second clip in 2 seconds of game time. setPitch() and setLoop() move
+  // startedAt_ along, so time spent at an earlier pitch counts at that pitch.
+  double position = clipPosition(gameTimeNow(), startedAt_, pitch_);
+  return position < static_cast<double>(clip->length());
 }
 
 void AudioSource::publish() { audioBus().updateSource(id_, {volume_, pitch_, loop_, true}); }
